The nutrient display sequence for the active country is compared with just one expected list, which holds "Protein (DCP)" and "Kalsium". A sequence that ignored a change of country or protein output would still pass. Please cover the sequence for several countries under the CP and DCP outputs, in both the Requirementlist and AllNutrients schemas, so that wrong names in nutrient lists are caught.

The present check fills `names` with "old", calls `GetNutrientSequenceForActiveCountry` and expects "Energi", "Protein (DCP)", "Kalsium" and "Selenium". That proves that the list is replaced and that the names are display names. It is still a single list for a single setup. Protein and calcium are the interesting entries, because the protein name carries a suffix from the protein output and the calcium name depends on the country. If the organizer always answered "Protein (DCP)" at the second position, this assertion would pass.

I want a second test that walks through a small table of countries and protein outputs. The existing test stays as it is, since the "old" entry has a purpose of its own. The fixture gets a helper, `displayNames`, that activates a schema and returns the names shown. It passes the organizer's own active country to `SetActiveParameters`, so the schema is the one thing that it means to change. It starts from an empty list, which is fine because replacement is already checked separately. I could write the three calls out in the test, but it needs them for two schemas in each row, and the helper keeps the rows readable.

The protein and calcium names are literals in the table, so the test does not merely compare the organizer with itself there. For energy and selenium I take the expected text from `GetName`. The only literal names for them here are "Energi" and "Selenium" in the existing list, and I do not want to guess names for the other countries. Those two entries therefore check the agreement between the sequence and the single lookup, which is still worth having. I keep the energy output at MJ, because the feed unit concerns the unit text and is not the subject here.

Take country 47 with CP. Today no sequence is compared for it, so a wrong "Protein (DCP)" goes unnoticed. With the new row the Requirementlist sequence must be "Energi", "Protein (CP)", "Kalsium", "Selenium", provided `GetName` gives "Energi" and "Selenium" as the existing list suggests. For country 33 with DCP the second entry must be "Proteines (MADC)" and the third "Calcium". A sequence left over from country 47 would fail on both entries.

The order of the setup matters. `useCountry` probably brings the country's default outputs with it, so each row has to call `useOutputs` afterwards. AllNutrients is the second schema because its positions differ: protein is again at index 1, but lysine comes before calcium, which moves calcium to index 3. I check the count of eight and those two entries, reading them with `value`, which gives an empty string instead of going out of range if the list is too short. The failure text should name the country and the expected protein name, so that the failing row is clear. No production code has to change, as the expected names should already be what the organizer gives.

@@ -54,6 +54,15 @@
         // Energy too, as the callers look only at decimals and value texts.
         organizer().UserNutrientInformation.AddNutrient(nutrient,
                                                         std::make_unique<TNutrientElement>(nutrient, decimals, "g"));
+    }
+    // The names that a list of the schema shows for the organizer's active country. The schema stays
+    // active afterwards.
+    QStringList displayNames(const QString &schema)
+    {
+        organizer().SetActiveParameters(organizer().GetActiveCountry(), schema);
+        QStringList names;
+        organizer().GetNutrientSequenceForActiveCountry(names);
+        return names;
     }
     TNutrientOrganizer &organizer() { return nutrition.NutrientOrganizer; }
 };
@@ -262,6 +271,36 @@
     EXPECT_EQ(names, QStringList({"Energi", "Protein (DCP)", "Kalsium", "Selenium"}));
 }
 
+// The sequence must follow each change of country and protein output, whichever schema is active.
+// Energy and Selenium are compared with the single lookup; the other two names are given in full.
+TEST_F(OrganizerFixture, SequenceForTheActiveCountryFollowsCountryProteinOutputAndSchema)
+{
+    const struct
+    {
+        int country;
+        TProteinCalculationSystem protein;
+        const char *proteinName;
+        const char *calciumName;
+    } cases[] = {{47, DCP, "Protein (DCP)", "Kalsium"},
+                 {47, CP, "Protein (CP)", "Kalsium"},
+                 {33, CP, "Proteines (CP)", "Calcium"},
+                 {33, DCP, "Proteines (MADC)", "Calcium"},
+                 {44, CP, "Protein (CP)", "Calcium"}};
+    for (const auto &c : cases) {
+        useCountry(c.country);
+        useOutputs(MJ, c.protein, rtnordic);
+        const QStringList expected = {organizer().GetName("Energy"), c.proteinName, c.calciumName,
+                                      organizer().GetName("Selenium")};
+        EXPECT_EQ(displayNames("Requirementlist"), expected) << c.country << " " << c.proteinName;
+
+        // Here Lysine stands between Protein and Calcium.
+        const QStringList all = displayNames("AllNutrients");
+        EXPECT_EQ(all.size(), 8) << c.country << " " << c.proteinName;
+        EXPECT_EQ(all.value(1), c.proteinName) << c.country;
+        EXPECT_EQ(all.value(3), c.calciumName) << c.country << " " << c.proteinName;
+    }
+}
+
 // No country or schema is chosen here, so the result is what the start alone leaves: the active
 // sequence equals the sequence of all nutrients.
 TEST_F(OrganizerFixture, TheStartUpMakesAllNutrientsActive)
